A WAV recording stops silently at the 4 GB that a RIFF file can hold. At 48 kHz stereo that is a little over six hours, and later sound is dropped without notice. Long runs should keep their sound: it should go on in numbered files beside the first, so run.wav is followed by run-2.wav and run-3.wav. Shorter recordings must come out as they do today. A run abandoned early should leave no temporary files. If any part's samples, header or opening fails, including a failed sample write that today goes unnoticed, no part should be put in place.

The limit comes from `MOST_FRAMES`, the number of 4-byte frames that still fits the 32-bit sizes in a RIFF header: 1073741812. `take` clamps `n` to `MOST_FRAMES - frames_`, so once the count reaches the limit, `n` becomes 0 on each later call. At 48,000 frames per second that happens after about 22,370 seconds. `finish` then renames a valid file that simply ends early, and nothing tells the user that the rest is missing.

One way out is a 64-bit variant of the format, such as RF64. It needs an extra chunk near the start of the file, ahead of the samples. The samples are streamed directly after a 44-byte header, so I would have to reserve that space in each recording, however short, or shift 4 GB of data once the limit is passed. The first option changes the bytes of ordinary files, and some players probably do not read the variant. Going on in a second ordinary WAV file avoids both problems.

The sink's state is a path, a file handle and a frame count, and I want to keep it that way because the class is declared in its header. That is enough if `frames_` counts the whole run instead of stopping at the limit. The number of files then follows from the count: `parts_for` gives 1 for zero frames and `(frames - 1) / MOST_FRAMES + 1` otherwise. Exactly 1073741812 frames are therefore one part, and one frame more makes two. A run that ends on the boundary gets no empty second file.

For the names, part 1 must be the path the caller gave, because that is where the recording is expected. Later parts put the number before the extension, so they still open as WAV files. The dot must belong to the last path component: `out.d/run` has no extension, and its second part should be `out.d/run-2`, not something inside a different directory. Looking for the last dot or slash and checking which of the two it is settles that.

In `take`, a block can straddle the boundary. Suppose `frames_` is 1073741800 and 100 frames arrive. The present clamp reduces `n` to 12 and loses 88 frames. In the new code `room` is 12, so the block is split in two. The first call writes 12 frames and fills the part. The second finds a full part, closes it, opens the next and writes 88 frames there. At the end the first header gives 4294967248 data bytes and the second gives 352.

An ordinary recording takes the same route as before. With `frames_` at 0 and 2500 frames arriving, `room` is the whole 1073741812, so there is no split and no change of file. `finish` computes one part, writes a header for 10000 data bytes and renames the temporary file over the caller's path.

The switch has to be lazy. If a part were closed as soon as it filled, the count alone could not say whether the next file was already open, since both states would have the same `frames_`. Opening the successor only when a frame is about to go into it removes that ambiguity. It also means that an empty block arriving on the boundary must not trigger the switch, which is why the condition includes `n > 0`.

There is a weakness in how `finish` judges success. It calls `std::rewind` and only afterwards asks `std::ferror`, but `std::rewind` clears the stream's error indicator. If a sample write failed earlier and the header write and the close then succeed, the damaged file is renamed into place. Several parts would each repeat that mistake, so closing a part should use `std::fseek`, whose result can be checked and which leaves the error indicator alone. This changes the result for a single file too: a recording with a lost write no longer replaces the old one.

When a part cannot be completed or its successor cannot be opened, I treat the whole recording as failed, remove the temporary files and leave `file_` null. Later calls then do nothing. The alternative is to keep the parts already filled, which would save some sound on a full disk. But the class promises a rename only when the run ends whole, and a recording that lacks its end without saying so is exactly the complaint here. The cost is real: a disk with room for only the first part now yields no recording at all.

Full parts stay under their temporary names until `finish`, so that the destructor of an unfinished sink can delete them all. `finish` renames the last part first and the caller's path last, so the main file is replaced only once its continuations are in place. Several renames cannot be one atomic step: if one fails, parts already renamed stay, the remaining temporary files are deleted, and the main file is not replaced. Removing a temporary file that has already been renamed fails harmlessly.

Two consequences of the naming deserve a mention. A long run replaces an existing `run-2.wav`, just as it replaces `run.wav`. A later short run to the same path leaves an old `run-2.wav` alone. I prefer that to deleting it, because the sink cannot know whether that file came from an earlier recording or belongs to the user.

Tests of short recordings should pin down that the header and samples are unchanged, that no second file appears, and that destroying an unfinished sink leaves nothing. The boundary itself needs more than 4 GB of disk, so it probably belongs in a slow test that feeds one large block repeatedly. That test should check a run of exactly 1073741812 frames, a run one frame longer, and a block that straddles the boundary, comparing the sizes in both headers and the first frame of the second part.

@@ -2,7 +2,8 @@
  * Streams stereo frames into a temporary WAV file whose header starts with a data size of zero.
  * Taking frames appends them and counts them; finishing goes back to write the header again with
  * the real count, then renames the file into place. A sink destroyed before finishing deletes its
- * temporary file.
+ * temporary files. Sound that one WAV file cannot hold goes on in further files, numbered beside
+ * the first; all of them wait under temporary names until finishing.
  */
 #include "host/wav_file.h"
 
@@ -18,7 +19,7 @@
 constexpr std::uint16_t BITS = 16;
 constexpr std::uint32_t FRAME_BYTES = CHANNELS * BITS / 8;
 constexpr std::uint32_t HEADER_BYTES = 44;
-// A RIFF chunk holds at most 4 GB: a longer run's file stops there.
+// A RIFF chunk holds at most 4 GB: a longer run goes on in another file, its next part.
 constexpr std::uint64_t MOST_FRAMES = (UINT32_MAX - HEADER_BYTES) / FRAME_BYTES;
 
 // Stores the low byte first, as RIFF requires on any host, and moves the caller's pointer on.
@@ -62,20 +63,60 @@
     std::fwrite(header.data(), 1, header.size(), file);
 }
 
+// How many parts this many frames fill: a full part gets a successor only with the next frame.
+std::uint64_t parts_for(std::uint64_t frames)
+{
+    return frames == 0 ? 1 : (frames - 1) / MOST_FRAMES + 1;
+}
+
+// Part 1 is path itself; later ones are numbered before the extension: run.wav, run-2.wav.
+std::string part_path(const std::string& path, std::uint64_t part)
+{
+    if (part == 1)
+        return path;
+    // A dot before the last slash belongs to a directory, not to an extension.
+    const std::size_t last = path.find_last_of("./\\");
+    const std::size_t end = last != std::string::npos && path[last] == '.' ? last : path.size();
+    return path.substr(0, end) + "-" + std::to_string(part) + path.substr(end);
+}
+
+std::FILE* open_part(const std::string& path, std::uint64_t part)
+{
+    std::FILE* file = std::fopen(temporary_path_for(part_path(path, part)).c_str(), "wb");
+    if (file != nullptr)
+        write_header(file, 0);
+    return file;
+}
+
+// Gives the part its real header and closes it; false when any write to it failed. Both headers
+// are 44 bytes, so the samples stay untouched. std::rewind would clear an earlier write's error.
+bool close_part(std::FILE* file, std::uint64_t frames)
+{
+    const bool at_start = std::fseek(file, 0, SEEK_SET) == 0;
+    if (at_start)
+        write_header(file, frames);
+    const bool written = at_start && std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+void remove_temporaries(const std::string& path, std::uint64_t parts)
+{
+    for (std::uint64_t part = 1; part <= parts; ++part)
+        std::remove(temporary_path_for(part_path(path, part)).c_str());
+}
+
 }  // namespace
 
 WavFileSink::WavFileSink(std::string path) : path_(std::move(path))
 {
-    file_ = std::fopen(temporary_path_for(path_).c_str(), "wb");
-    if (file_ != nullptr)
-        write_header(file_, 0);
+    file_ = open_part(path_, 1);
 }
 
 WavFileSink::~WavFileSink()
 {
     if (file_ != nullptr) {
         std::fclose(file_);
-        std::remove(temporary_path_for(path_).c_str());
+        remove_temporaries(path_, parts_for(frames_));
     }
 }
 
@@ -83,9 +124,23 @@
 {
     if (file_ == nullptr)
         return;
-    // The count never passes MOST_FRAMES, so the subtraction cannot wrap; at the limit n becomes
-    // 0.
-    n = static_cast<std::size_t>(std::min<std::uint64_t>(n, MOST_FRAMES - frames_));
+    // When the open part is full, this is the room in its successor, opened below.
+    const std::uint64_t room = MOST_FRAMES - frames_ % MOST_FRAMES;
+    if (n > room) {
+        const auto fits = static_cast<std::size_t>(room);
+        take(frames, fits);
+        take(frames + fits, n - fits);
+        return;
+    }
+    if (n > 0 && frames_ > 0 && frames_ % MOST_FRAMES == 0) {
+        const std::uint64_t parts = parts_for(frames_);
+        file_ = close_part(file_, MOST_FRAMES) ? open_part(path_, parts + 1) : nullptr;
+        if (file_ == nullptr) {
+            // One lost part spoils the recording: finish will do nothing.
+            remove_temporaries(path_, parts);
+            return;
+        }
+    }
     frames_ += n;
     if constexpr (std::endian::native == std::endian::little) {
         static_assert(sizeof(StereoFrame) == FRAME_BYTES);
@@ -111,14 +166,15 @@
 {
     if (file_ == nullptr)
         return;
-    std::rewind(file_);
-    // Both headers are 44 bytes, so this one replaces the first without touching the samples.
-    write_header(file_, frames_);
-    const bool written = std::ferror(file_) == 0;
-    const bool closed = std::fclose(file_) == 0;
+    const std::uint64_t parts = parts_for(frames_);
+    bool whole = close_part(file_, frames_ - (parts - 1) * MOST_FRAMES);
     // Makes a second call, later frames and the destructor do nothing.
     file_ = nullptr;
-    const std::string temporary = temporary_path_for(path_);
-    if (!written || !closed || std::rename(temporary.c_str(), path_.c_str()) != 0)
-        std::remove(temporary.c_str());
+    // The last part goes first: path_ is replaced only when the parts that continue it are there.
+    for (std::uint64_t part = parts; whole && part > 0; --part) {
+        const std::string target = part_path(path_, part);
+        whole = std::rename(temporary_path_for(target).c_str(), target.c_str()) == 0;
+    }
+    if (!whole)
+        remove_temporaries(path_, parts);
 }
